When a window's geometry is saved, the whole entry under its key is written afresh from five values: x, y, width, height and maximized. Any other member stored in that entry is silently lost, although entries under other keys come back as they were. A member put there by a newer version of the program or by hand disappears the next time the window closes. Saving should update the five geometry values and keep the entry's other members with their values. Entries holding only geometry members must be written exactly as today.

SaveWindowGeometry walks the members of the parsed file and writes each one out again. A member under a foreign key is copied with w.Raw(v.dump()), so its content survives. For our own key the loop calls writeGeometry(w, g), which knows nothing but the WindowGeometry it is given. The old value v is available at that point, but nobody looks at it, so whatever else the entry held is lost.

That is harmless as long as every entry holds just the five geometry members. It stops being harmless once another version of the program stores something more next to them, or a user adds a member by hand. The file already treats foreign keys at the top level as something to preserve, and I want the same courtesy one level down. The main window saves under "main-workspace" and discards the returned status, so a loss of this kind would also go unnoticed there.

Take an entry {"x":10,"y":20,"width":900,"height":700,"maximized":false,"screen":"left"} and a save of position 0, 0 and size 800 by 600, not maximised. Today the entry becomes {"x":0,"y":0,"width":800,"height":600,"maximized":false}, and "screen" is gone. With the change it becomes {"x":0,"y":0,"width":800,"height":600,"maximized":false,"screen":"left"}. The geometry is the new one in both cases, and only the fate of the extra member differs.

The obvious alternative is to assign the five values into the parsed object and dump that. I prefer to stay with JsonWriter, because nlohmann::json keeps object members sorted by name, so a dump would put height and maximized before width and x. The present order comes from the sequence of calls in writeGeometry, and I see no reason to disturb it. So writeGeometry takes the old value as a further parameter, writes the five members as before and then appends what it does not own. Each appended value goes through Raw and dump, the same way as the entries under foreign keys.

To decide what it does not own, the function needs the geometry names as data, so I add a short list, kGeometryMembers, and a helper that searches it. This creates one coupling to respect: a name that writeGeometry writes but the list lacks would appear twice on the second save. core::ParseJSONObject refuses an object with a repeated member name, and the reader treats a broken file as an empty object, so such a slip would cost every stored entry. A comment on the list states that the two must agree.

The old value need not be an object. If the file holds {"main-workspace":5}, there are no members to carry over, and calling items() on a number would present it as a single element with an empty name. An is_object() check therefore guards the loop, and the result is the plain five-member entry, as now. The same check covers a key that has no entry yet: the parameter defaults to a null value, so the call that appends a new key stays as it is. An old geometry member of the wrong type, such as "width":"wide", is skipped by name and replaced by the new number.

For an entry with nothing but geometry members, the appending loop writes nothing, so the text is the same as today. Repeated saves do not make the entry grow either, because each carried member is written once per save. Carried members come out compact and sorted by name after maximized, so hand-made spacing inside the entry is not preserved, just as it is not for the other keys. The two comments that say our entry is replaced need new wording.

A test should start from an entry with an extra scalar and an extra nested object, save twice, and check that both extras are still there once each and that loading returns the saved geometry. The second save matters because it would expose a repeated name. A further case should start from a non-object value under the key and expect exactly the five members. It is also worth comparing the full text for a geometry-only entry, which pins down the member order.

@@ -1,9 +1,9 @@
 /*
  * Keeps window geometries in one JSON object file, one entry per key. Loading parses the whole
  * file, picks the entry and gives nothing back unless all four numbers pass their checks. Saving
- * parses the same file, emits it again with one entry replaced, and hands the text to an atomic
- * write. Both go through the same tolerant reader, so a missing or broken file counts as an empty
- * object.
+ * parses the same file, emits it again with the geometry in one entry replaced, and hands the text
+ * to an atomic write. Members of that entry that are not part of a geometry are carried over. Both
+ * go through the same tolerant reader, so a missing or broken file counts as an empty object.
  */
 #include "internal/ui/shell/window_geometry.h"
 
@@ -39,7 +39,20 @@
   return int(v);
 }
 
-void writeGeometry(core::JsonWriter& w, const WindowGeometry& g) {
+// The members writeGeometry writes itself. The two must agree: a name missing here would be
+// written twice, and the reader refuses a file with a repeated member.
+constexpr std::string_view kGeometryMembers[] = {"x", "y", "width", "height", "maximized"};
+
+bool isGeometryMember(std::string_view name) {
+  for (auto member : kGeometryMembers) {
+    if (name == member) return true;
+  }
+  return false;
+}
+
+// Writes `g` as an entry. `old` is the value the key had so far, null when it had none; if it is an
+// object, its members that are not part of a geometry follow the new values.
+void writeGeometry(core::JsonWriter& w, const WindowGeometry& g, const nlohmann::json& old = nlohmann::json()) {
   w.BeginObject();
   w.Key("x");
   w.Int(g.X);
@@ -51,6 +64,14 @@
   w.Int(g.Height);
   w.Key("maximized");
   w.Bool(g.Maximized);
+  // Checked first, since items() would present a number or a string as one nameless member.
+  if (old.is_object()) {
+    for (auto& [name, value] : old.items()) {
+      if (isGeometryMember(name)) continue;
+      w.Key(name);
+      w.Raw(value.dump());
+    }
+  }
   w.EndObject();
 }
 
@@ -72,14 +93,15 @@
 
 core::Status SaveWindowGeometry(const std::string& file, std::string_view key, const WindowGeometry& g) {
   auto root = readFile(file);
-  // Other keys are copied back as they were; ours is replaced.
+  // Other keys are copied back as they were; ours gets the new geometry and keeps whatever other
+  // members it has.
   core::JsonWriter w;
   w.BeginObject();
   bool wrote = false;
   for (auto& [k, v] : root.items()) {
     w.Key(k);
     if (k == key) {
-      writeGeometry(w, g);
+      writeGeometry(w, g, v);
       wrote = true;
     } else {
       w.Raw(v.dump());
